The headless race is meant to be the very race the screen shows, but the tests compare only the game state and the order at the last call. The record that the screen plays back is dropped. A difference in the horses on the move, the phrases, the photo or the inquiry could therefore go unnoticed. The late-money test drops both of its records too. In both tests, please have the records compared call by call, together with the photo, the inquiry and the final odds. A mismatch should say which call it came from. The odds at the gate can stay out.

IsTheSameRaceTheScreenShows runs one card twice, once through RunRace under a virtual screen and once through SimulateRace, and then compares the two game states. RunRace gives back the record the race was played back from, but the test ignores that return value. The only use it makes of the headless record is to compare onScreen.screen.shownOrder with record.calls[CALLS].order, which is a single table of a single call.

That leaves a gap in what the test promises. A RaceRecord also holds, for each call, the slow break, the lost jockey, the movers, the phrases and margins, the tenths behind and the fractions, and after the calls the photo and the inquiry. These are what the race screen plays back. The game state tables cover the result well, but a photo kind or a "Here Comes" horse has no field among those compared in the lines around the change. TheLateMoneyIsTheToteUpdateBeforeTheRace has the same habit: it calls SimulateRace for taken and for byHand and discards both records, although its point is that the two ways lead to one and the same race.

I add one helper, CheckSameRecord, and call it from both tests. RaceRecord and its parts declare no equality operator in race.h, and this change should stay inside the test file, so the helper compares field by field. That suits a test better anyway: a failure names the field that differs, where a single comparison of two whole records would only say that something does. Inside the loop over the calls a SCOPED_TRACE gives the call number, so a wrong margin at call 3 is reported as call 3. The checks are EXPECT rather than ASSERT, so one run shows every field that disagrees.

Taking the photo as an example, suppose that for card 77 the screen's record had photo.kind 1 and the headless record had photo.kind 0, while finishOrder, the margins and the draw count agreed. The present lines pass, because nothing reads either photo. With the new lines shown.photo.kind is 1 and record.photo.kind is 0, so the EXPECT_EQ on photo.kind fails under the trace "card 77". Likewise, if calls[2].movers held {4, 0} in one record and {0, 0} in the other, the present lines say nothing, and the new ones fail under "call 2".

One field stays out on purpose, namely oddsAtTheGate. It holds the prices as betting closed, before the late money, so it belongs to the start on the screen and not to the decision of the race. The description of DecideRace names the calls, the photo, the inquiry and the final odds as what it records, and does not mention the gate prices. Whether SimulateRace fills them in is therefore not something this test should assume. finalOdds is on that list, so it is compared, and the helper's comment states the omission.

In the screen test, RunRace is called inside a block that ends the life of the ScreenTest object, so the record has to be declared before that block and assigned within it. The phrases and margins are string_view values, which raises the question of whether they are still valid after RunRace returns. The header says they point into the race's own tables, not into the virtual screen, so reading them after the block is safe, and string_view equality compares the characters rather than the addresses.

The new checks should hold for the program as it stands. SimulateRace is documented as deciding what RunRace decides, draw for draw, and the playback functions take the record as const, so showing the race cannot alter it. In the late-money test, byHand makes the tote update itself and then skips it, which the test already expects to give the same draws, odds and finishing order as taken. The same race from the same draws should leave the same record.

The existing expectations all stay, including the one on shownOrder, because that one checks the screen's own state rather than the record. The skipped race at the end of the late-money test gets no record check: it runs without the late money, so its record has no counterpart to be equal to.

@@ -68,6 +68,38 @@
 
   tally.lostJockeys += fell;
   tally.disqualified += inquiry;
+}
+
+// Checks that two runs of one race kept the same record: every call, the
+// photo, the inquiry and the final odds. The odds at the gate belong to the
+// start, before the race is decided, and are not compared.
+void CheckSameRecord(const RaceRecord& a, const RaceRecord& b) {
+  for (int c = 1; c <= CALLS; ++c) {
+    SCOPED_TRACE("call " + std::to_string(c));
+    EXPECT_EQ(a.calls[c].slowBreak, b.calls[c].slowBreak);
+    EXPECT_EQ(a.calls[c].lostJockey, b.calls[c].lostJockey);
+    EXPECT_EQ(a.calls[c].jockeyLost, b.calls[c].jockeyLost);
+    EXPECT_EQ(a.calls[c].movers, b.calls[c].movers);
+    EXPECT_EQ(a.calls[c].order, b.calls[c].order);
+    EXPECT_EQ(a.calls[c].phrase, b.calls[c].phrase);
+    EXPECT_EQ(a.calls[c].margin, b.calls[c].margin);
+    EXPECT_EQ(a.calls[c].tenthsBehind, b.calls[c].tenthsBehind);
+    EXPECT_EQ(a.calls[c].halfMileTime, b.calls[c].halfMileTime);
+    EXPECT_EQ(a.calls[c].stretchTime, b.calls[c].stretchTime);
+    EXPECT_EQ(a.calls[c].winningTime, b.calls[c].winningTime);
+  }
+  EXPECT_EQ(a.photo.standing, b.photo.standing);
+  EXPECT_EQ(a.photo.kind, b.photo.kind);
+  EXPECT_EQ(a.photo.tiedFirst, b.photo.tiedFirst);
+  EXPECT_EQ(a.photo.tiedSecond, b.photo.tiedSecond);
+  EXPECT_EQ(a.photo.tiedThird, b.photo.tiedThird);
+  EXPECT_EQ(a.photo.lookedForThird, b.photo.lookedForThird);
+  EXPECT_EQ(a.inquiry.held, b.inquiry.held);
+  EXPECT_EQ(a.inquiry.lodged, b.inquiry.lodged);
+  EXPECT_EQ(a.inquiry.upheld, b.inquiry.upheld);
+  EXPECT_EQ(a.inquiry.horse, b.inquiry.horse);
+  EXPECT_EQ(a.inquiry.position, b.inquiry.position);
+  EXPECT_EQ(a.finalOdds, b.finalOdds);
 }
 
 // Ten thousand cards in shards of a thousand, which ctest runs side by side.
@@ -156,9 +188,10 @@
   for (std::uint64_t seed : {3u, 77u, 1234u}) {
     GameState onScreen = MakeRaceCard(seed);
     GameState headless = onScreen;
+    RaceRecord shown;  // what the screen played back
     {
       testing::ScreenTest test;
-      RunRace(onScreen);
+      shown = RunRace(onScreen);
     }
     const RaceRecord record = SimulateRace(headless, LateMoney::Take);
     EXPECT_EQ(onScreen.rng.drawCount(), headless.rng.drawCount()) << seed;
@@ -174,6 +207,8 @@
     EXPECT_EQ(onScreen.callPhrase, headless.callPhrase) << seed;
     EXPECT_EQ(onScreen.currentPlayer, headless.currentPlayer) << seed;
     EXPECT_EQ(onScreen.screen.shownOrder, record.calls[CALLS].order) << seed;
+    SCOPED_TRACE("card " + std::to_string(seed));
+    CheckSameRecord(shown, record);
   }
 }
 
@@ -219,10 +254,11 @@
 TEST(HeadlessRace, TheLateMoneyIsTheToteUpdateBeforeTheRace) {
   const GameState card = MakeRaceCard(55);
   GameState taken = card;
-  SimulateRace(taken, LateMoney::Take);
+  const RaceRecord takenRecord = SimulateRace(taken, LateMoney::Take);
   GameState byHand = card;
   UpdateTotePools(byHand);
-  SimulateRace(byHand, LateMoney::Skip);
+  const RaceRecord byHandRecord = SimulateRace(byHand, LateMoney::Skip);
+  CheckSameRecord(takenRecord, byHandRecord);
   EXPECT_EQ(taken.rng.drawCount(), byHand.rng.drawCount());
   EXPECT_EQ(taken.winPool, byHand.winPool);
   EXPECT_EQ(taken.oddsText, byHand.oddsText);
